While markers are tracked, the Auto threshold aims at the average of the middle levels of all identified markers. When the markers are lit differently, that average can lie outside the dark-to-light range of one of them, even though another threshold would separate them all. A marker found on this frame is then lost on the next. Please make the learnt threshold separate as many of the measured markers as one threshold can, and keep today's average wherever it already does. A small difference should no longer keep a threshold that separates fewer markers than the newly measured one.

At present arAutoThresholdLearn reduces each identified marker to one number, the middle of its dark and light levels. It adds these middles up in sum and divides by measured to get target. The dark and light values themselves are dropped after each marker, so by the time target is computed, nothing is known about which thresholds would work for which marker.

The average is a good aim only when the markers have similar lighting. A threshold t works for a marker when dark <= t < light, because frame_levels.h defines a pixel as dark exactly when its level is at most t. The average of several middles has to lie between the smallest and the largest middle, but nothing forces it into each marker's own range. With one marker in shadow and one in bright light, it can easily leave the shadowed marker's range.

Take marker A with dark 20 and light 80, and marker B with dark 70 and light 230, both identified at threshold 75. Their middles are 50 and 150, so target is 100. That differs from 75 by 25, which is more than kArAutoDeadband (8), so the present lines take 100. At 100 the light level of A, which is 80, counts as dark, so A probably merges with its surroundings. If only B is identified on the next frame, target becomes 150, which is even further from A. The controller has moved away from a threshold that found both markers, and as long as B keeps being identified, nothing brings it back.

What I need is therefore a count, for each possible threshold, of the markers it separates. The levels run from 0 to 255, so an array of 256 counters is enough. Each measured marker increments the counters from dark up to but not including light. This needs no list of markers and no allocation, and the cost is at most 255 increments per marker, which is small next to handling a frame. A difference array would save some of those increments, but it would be harder to read for no real gain.

I keep the average as the first candidate. If it separates as many markers as the best threshold does, it is the target, exactly as now. This matters for the single-marker case: arMarkerLevels only returns true when light exceeds dark by more than kArAutoDeadband, so the rounded middle always lies inside that marker's range. One marker with dark 40 and light 200 gives target 120 before and after. A threshold of 110 in use still moves to 120, and a threshold of 115 still stays.

When the average separates fewer markers than the best threshold, I look for runs of neighbouring thresholds that reach the best count, and take the middle of one run. I considered taking the qualifying threshold closest to the average, but in the example that is 79, one level below the light level of A. The slightest darkening would then lose A again. The middle of the run 70 to 79 leaves some room on both sides.

There may be more than one such run, for example when some markers have ranges that do not overlap at all. In that case no single threshold can serve every marker, and a choice has to be made. I pick the run nearest to the threshold in use, since the markers were identified at that threshold. Choosing the run nearest to the average instead could make the controller jump between two equally good runs when the measured levels change slightly. If two runs are equally near, the lower one wins, because only a strictly smaller distance replaces the earlier one.

The deadband needs the same knowledge. Today a threshold stays whenever target is within 8 levels of it, whether or not it still separates the markers. A marker with dark 100 and light 110 has its middle at 105. If 98 is in use, the difference is 7, so 98 stays, although it lies below the marker's dark level. I want the threshold in use to stay only when it is within the deadband and also separates at least as many markers as target. In this case 98 separates none and 105 separates one, so 105 is taken.

Going back to markers A and B with 75 in use, the average 100 separates one marker while the thresholds 70 to 79 separate two. The target becomes 74 with integer division. It differs from 75 by 1, and 75 also separates both markers, so 75 stays. The controller settles: once a target has been taken, the same measurements give a threshold that is allowed to stay.

The counters are indexed with the threshold in use, so that value has to lie within 0 to 255. The pipeline passes what arAutoThresholdChoose returned, which the header documents as 0 to 255. I still clamp the starting threshold when tracking begins, because it now serves as an array index. The clamp on target can go, since both an average of levels and the middle of a run are already within that range.

The branch for a frame without measured markers stays as it is and only reads the count from its new place. The signature of arAutoThresholdLearn does not change either, so the pipeline's calls still compile, including the one that passes nullptr with a count of 0. The header's statement that the identified markers set the next frame's threshold also stays true.

A test should pin down the A and B case: after learning at 75, the next threshold is still 75, and after learning at a threshold far enough from the run, such as 40, it is 74. It should also cover a single marker, which keeps its middle and its deadband, and two markers whose average already separates both, which keep the average. A last case should use a narrow range such as 100 to 110, where a nearby threshold outside the range must give way to 105. The frames have to be painted so that arMarkerLevels measures those levels.

@@ -19,6 +19,14 @@
 
 AutoState gAuto;
 
+// The levels measured on the identified markers of one frame. Threshold t separates a marker
+// when dark <= t < light, as a pixel is dark when its level is at most the threshold.
+struct MarkerRanges {
+  int separated[256] = {};  // for each threshold, how many of the markers it separates
+  double middles = 0;       // sum of the middle levels of the markers
+  int measured = 0;         // markers added
+};
+
 // Level of the frame pixel nearest to observed point (x, y); -1 outside the frame.
 int levelAt(const uint8_t* frame, double x, double y) {
   const long px = std::lround(x), py = std::lround(y);
@@ -31,6 +39,46 @@
 int rankOf(int* levels, int n, double fraction) {
   std::sort(levels, levels + n);
   return levels[std::min(n - 1, static_cast<int>(fraction * n))];
+}
+
+void addRange(MarkerRanges* ranges, int dark, int light) {
+  for (int t = dark; t < light; t++) ranges->separated[t]++;
+  ranges->middles += 0.5 * (dark + light);
+  ranges->measured++;
+}
+
+// The middle of a run of neighbouring thresholds that each separate exactly most markers: of
+// the run nearest to current, the lower one when two are equally near.
+int nearestRunMiddle(const MarkerRanges& ranges, int most, int current) {
+  int middle = current, nearest = 256;
+  for (int first = 0; first < 256; first++) {
+    if (ranges.separated[first] != most) continue;
+    int last = first;
+    while (last < 255 && ranges.separated[last + 1] == most) last++;
+    const int distance = current < first ? first - current : std::max(0, current - last);
+    if (distance < nearest) {
+      nearest = distance;
+      middle = (first + last) / 2;
+    }
+    first = last;
+  }
+  return middle;
+}
+
+// The threshold to aim for after at least one marker was measured: the mean of the middle
+// levels when no other threshold separates more markers, else one that separates the most,
+// chosen near the current threshold, at which the markers were identified.
+int targetThreshold(const MarkerRanges& ranges, int current) {
+  const int most = *std::max_element(ranges.separated, ranges.separated + 256);
+  const int mean = static_cast<int>(std::lround(ranges.middles / ranges.measured));
+  if (ranges.separated[mean] == most) return mean;
+  return nearestRunMiddle(ranges, most, current);
+}
+
+// Whether the current threshold may stay: it is close to the target and separates no fewer markers.
+bool mayStay(const MarkerRanges& ranges, int current, int target) {
+  return std::abs(target - current) <= kArAutoDeadband &&
+         ranges.separated[current] >= ranges.separated[target];
 }
 
 }  // namespace
@@ -93,24 +141,22 @@
 }
 
 void arAutoThresholdLearn(const uint8_t* frame, int threshold, const DetectedMarker* markers, int32_t count) {
-  double sum = 0;
-  int measured = 0;
+  MarkerRanges ranges;
   for (int32_t i = 0; i < count; i++) {
     int dark, light;
     if (markers[i].id < 0 || markers[i].cf < kArConfidenceFloor) continue;
     if (!arMarkerLevels(frame, markers[i], &dark, &light)) continue;
-    sum += 0.5 * (dark + light);
-    measured++;
+    addRange(&ranges, dark, light);
   }
-  if (measured == 0) {
+  if (ranges.measured == 0) {
     if (gAuto.tracking) gAuto.attempt = 0;
     gAuto.tracking = false;
     return;
   }
   // The first frame found at a frame-level choice starts from that choice.
-  if (!gAuto.tracking) gAuto.threshold = threshold;
-  const int target = static_cast<int>(std::lround(sum / measured));
-  if (std::abs(target - gAuto.threshold) > kArAutoDeadband) gAuto.threshold = std::clamp(target, 0, 255);
+  if (!gAuto.tracking) gAuto.threshold = std::clamp(threshold, 0, 255);
+  const int target = targetThreshold(ranges, gAuto.threshold);
+  if (!mayStay(ranges, gAuto.threshold, target)) gAuto.threshold = target;
   gAuto.tracking = true;
   gAuto.attempt = 0;
 }
